The list model tests do not cover two record lists built on the same base: the link repairs and the versions kept aside at start-up. For restored paths, they check the final list but never which rows were announced as inserted, removed or moved, so a wrong range would go unnoticed. Rows that move or are replaced between unchanged neighbours are barely covered. Please have the tests pin down the announcements and shared roles of both lists, the exact ranges for restored paths, and the repaint when a record changes in something other than its paths.

The test table in newListAnnouncesItsRows_data describes transitions between two token lists, and the check lambda plays each one through a model and compares what the views were told. The comment above the calls says that all four models go through it: finished migrations, failures, mappings and restored paths. RecordListModel.h, however, declares two more aliases of the same template, LinkRepairRecordModel and KeptVersionsRecordModel. Both lists are shown to the user, so they deserve the same guarantee as their siblings.

The second gap sits inside check itself. With valuesUnderKey set to false, which only the restored paths use, the else branch compares nothing but the number of dataChanged signals. The comment there admits that the inserted and removed ranges are not compared. The final list and the absence of a reset are checked for every model, but a RestoredPathModel that removed all its rows and inserted them again would satisfy both. That is exactly the behaviour KeyedListModel exists to avoid, because the view would lose its place.

The reason for the exemption is real, though narrow. A token such as B' keeps the id of B, so in a record model it is the same row with a new value. A restored path has no id, so B' is simply another path and its row is replaced. The table's expectations are therefore wrong for restored paths only when the after list contains a prime. For the remaining transitions, the keys of all the models match and differ at the same positions, and the announcements must agree.

So I widen the condition instead of removing the branch: the full comparison runs when valuesUnderKey is true or when after contains no apostrophe. Take "C B A" becoming "D C B A". Today the restored model passes if it ends up with the four paths, did not reset and emitted no dataChanged. Under the new condition it must also report the inserted range 0-0, an empty removed list and no move. The else branch remains for the primed transitions, so its existing check that nothing repaints is kept.

The primed transitions then need expectations of their own. I considered extra columns in the shared table for the path ranges, but every row would have to repeat its values just to serve the few rows that differ. A small table of its own, newPathsAnnounceTheirRows_data, reads better and lets me say why the ranges look as they do. Its test also requires that there is no move, no dataChanged and no reset.

The ranges follow from replaceRows, which keeps the common head and tail by key and replaces what lies between. For "C B A" becoming "C B' A", C and A are shared, so row 1 is removed and row 1 is inserted. For "C B A" becoming "E D C' B A'", neither end matches: C differs from E, and A differs from A'. The whole list is therefore exchanged, with 0-2 removed and 0-4 inserted, although the path for B occurs in both lists. A record model given the same tokens reports 0-1 inserted and 2-4 changed instead.

The most instructive path case is "D C B A" becoming "B' D C A". For records this is a move of row 2 to the front followed by a repaint of row 0. For paths, B and B' are different keys, so moveOneRow finds no single row that travelled. Only A is shared at the end, and the result is 0-2 removed and 0-2 inserted. Pinning this down shows that a move is never announced for a path that did not survive.

The shared table also leaves gaps around the middle of a list. Its move cases start at row 0 or end there, or run past the last row, so an error in adding the head offset could slip through. I add "E D C B A" becoming "E B D C A", which must be announced as 3-3>1, and the opposite direction, "E C B D A", which must be 1-1>4. The destination 4 counts rows before the move, which is what beginMoveRows expects for a row landing behind row 3.

Two swapped rows are a genuine ambiguity: "B A" becoming "A B" can be read as the last row moving up or the first moving down. moveOneRow tests toFront first, so the announcement is 1-1>0. Either answer would satisfy a view, but the order of those branches is a choice, and the test should notice if it changes. A comment beside that row says as much.

For replacements between kept neighbours, I want the removed and inserted counts to differ. "D C B A" becoming "D X A" removes 1-2 and inserts 1-1, while "C B A" becoming "C Y X A" removes 1-1 and inserts 1-2. Together with a plain insertion in the middle, these exercise head and tail at the same time. None of the new rows in the shared table contains a prime, so the restored model takes part in the full comparison for each of them.

For the two missing models I need builders in the style of migrated and failed. LinkRepairRecord is short enough for a braced initialiser. KeptVersionsRecord has several list fields between its paths and its date, so I set its members by name, as the mappings builder does. Both put the whole token into the target path, so a prime is again an update under the same id, and both models can be passed to check with valuesUnderKey set to true.

I give the builders distinct dates, 2000 and 3000 seconds, because DateRole goes through the recordDate overloads, which read repairedAt for one record and keptAt for the other. The roles test reads the display text, both paths and the date from row 1 of "B A", which is record A. It also asks for FirstOwnRole and expects an invalid QVariant, since neither alias overrides recordData and the base returns an empty one. FailedRecordModel uses that very number for its status, so the boundary is worth fixing.

A prime only ever changes the target path, so the table cannot tell whether a model compares whole records or only paths. I therefore add a test that alters one other field of the middle record: the date of a finished migration, the status of a failure, the repaired flag of a link, and completedInstead for kept versions. Each record has a defaulted operator==, so every such change must produce the single range 1-1 in dataChanged and no insertion, removal, move or reset. If someone later narrows a comparison to the visible paths, a link whose outcome changed would keep its stale row, and this test would catch it.

No header has to change, since the aliases, setters and record types all exist and RecordListModel.h is already included. What does need care is the wording around the tests: the opening comment names the lists it covers, the comment before the calls counts four models, and the else branch says the path ranges are not compared. All three would become false, so I bring them in line. The new tests that set lists also run under QAbstractItemModelTester where announcements matter, so a breach of the model contract is reported as a failure there too.

@@ -1,6 +1,7 @@
-// The list models of the detail column (finished migrations, restored paths, failures, mappings):
-// a new list tells the views which rows came, went or changed, never a reset; marks and the
-// recovery switch repaint only the rows they touch.
+// The list models of the detail column (finished migrations, restored paths, failures, mappings)
+// and those of the link repairs and of the versions kept aside at start-up: a new list tells the
+// views which rows came, went, moved or changed, never a reset; marks and the recovery switch
+// repaint only the rows they touch.
 #include "ui/models/FailedRecordModel.h"
 #include "ui/models/MappingListModel.h"
 #include "ui/models/RecordListModel.h"
@@ -55,6 +56,30 @@
     for (const QString& token : tokens(list))
         records.append({idOf(token), sourceOf(token), targetOf(token), QDateTime::fromSecsSinceEpoch(1000),
                         TaskStatus::failed, QStringLiteral("E004"), QStringLiteral("occupied")});
+    return records;
+}
+
+// Link repairs and kept versions carry dates of their own, so that no model can pass with another's.
+QList<LinkRepairRecord> repaired(const QString& list)
+{
+    QList<LinkRepairRecord> records;
+    for (const QString& token : tokens(list))
+        records.append(
+            {idOf(token), sourceOf(token), targetOf(token), true, QDateTime::fromSecsSinceEpoch(2000)});
+    return records;
+}
+
+QList<KeptVersionsRecord> kept(const QString& list)
+{
+    QList<KeptVersionsRecord> records;
+    for (const QString& token : tokens(list)) {
+        KeptVersionsRecord record;
+        record.id = idOf(token);
+        record.sourcePath = sourceOf(token);
+        record.targetPath = targetOf(token);
+        record.keptAt = QDateTime::fromSecsSinceEpoch(3000);
+        records.append(record);
+    }
     return records;
 }
 
@@ -159,6 +184,15 @@
                                     << "B A" << QStringList{"0-1"} << none << none << none;
         QTest::newRow("middle removed") << "C B A"
                                         << "C A" << none << QStringList{"1-1"} << none << none;
+        QTest::newRow("middle inserted") << "C A"
+                                         << "C B A" << QStringList{"1-1"} << none << none << none;
+        // Between the kept ends, the rows that go and the rows that come need not be as many.
+        QTest::newRow("middle replaced by fewer")
+            << "D C B A"
+            << "D X A" << QStringList{"1-1"} << QStringList{"1-2"} << none << none;
+        QTest::newRow("middle replaced by more")
+            << "C B A"
+            << "C Y X A" << QStringList{"1-2"} << QStringList{"1-1"} << none << none;
         QTest::newRow("cleared") << "C B A"
                                  << "" << none << QStringList{"0-2"} << none << none;
         QTest::newRow("all replaced") << "B A"
@@ -170,6 +204,16 @@
             << "B' D C A" << none << none << QStringList{"2-2>0"} << QStringList{"0-0"};
         QTest::newRow("one moved last") << "D C B A"
                                         << "C B A D" << none << none << QStringList{"0-0>4"} << none;
+        // E and A keep their places, so the move is counted from row 1, not from the list's start.
+        QTest::newRow("one moved up between kept rows")
+            << "E D C B A"
+            << "E B D C A" << none << none << QStringList{"3-3>1"} << none;
+        QTest::newRow("one moved down between kept rows")
+            << "E D C B A"
+            << "E C B D A" << none << none << QStringList{"1-1>4"} << none;
+        // Either row could be the one that moved; the model says it was the last.
+        QTest::newRow("two swapped") << "B A"
+                                     << "A B" << none << none << QStringList{"1-1>0"} << none;
         QTest::newRow("reversed") << "C B A"
                                   << "A B C" << QStringList{"0-2"} << QStringList{"0-2"} << none << none;
         QTest::newRow("two new, two updated")
@@ -201,20 +245,21 @@
             // After the update the model holds exactly the new list, in its order.
             QCOMPARE(rows(), makeRows(after));
             QCOMPARE(told.resets.size(), 0);
-            // A restored path is its own key: a changed path is a removed and an inserted row.
-            if (valuesUnderKey) {
+            // A restored path is its own key: a changed path is a removed and an inserted row. Without
+            // a prime in the new list no path changes, and the table holds for restored paths too.
+            if (valuesUnderKey || !after.contains(QLatin1Char('\''))) {
                 QCOMPARE(Announcements::ranges(told.inserted), inserted);
                 QCOMPARE(Announcements::ranges(told.removed), removed);
                 QCOMPARE(Announcements::moves(told.moved), moved);
                 QCOMPARE(changedRanges(told.changed), changed);
             } else {
-                // Restored paths never repaint in place. Their inserted and removed ranges would
-                // differ from the table's, so they are not compared.
+                // Restored paths never repaint in place. Their inserted and removed ranges differ
+                // from the table's here: newPathsAnnounceTheirRows compares them.
                 QCOMPARE(told.changed.size(), 0);
             }
         };
-        // All four models go through the same check, so they must all announce the same
-        // transitions for the same token lists.
+        // All six models go through the same check, so they must all announce the same transitions
+        // for the same token lists (the restored paths: for lists without a prime).
         MigrationRecordModel migratedModel;
         check(
             migratedModel, [&](const auto& rows) { migratedModel.setRecords(rows); },
@@ -223,6 +268,14 @@
         check(
             failedModel, [&](const auto& rows) { failedModel.setRecords(rows); },
             [&] { return failedModel.records(); }, failed, true);
+        LinkRepairRecordModel repairModel;
+        check(
+            repairModel, [&](const auto& rows) { repairModel.setRecords(rows); },
+            [&] { return repairModel.records(); }, repaired, true);
+        KeptVersionsRecordModel keptModel;
+        check(
+            keptModel, [&](const auto& rows) { keptModel.setRecords(rows); },
+            [&] { return keptModel.records(); }, kept, true);
         MappingListModel mappingModel;
         check(
             mappingModel, [&](const auto& rows) { mappingModel.setMappings(rows); },
@@ -231,6 +284,71 @@
         check(
             restoredModel, [&](const auto& rows) { restoredModel.setPaths(rows); },
             [&] { return restoredModel.paths(); }, restored, false);
+    }
+
+    // A changed path is another path: its row goes and a new one comes, never a move or a repaint.
+    void newPathsAnnounceTheirRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("changed in the middle") << "C B A"
+                                               << "C B' A" << QStringList{"1-1"} << QStringList{"1-1"};
+        // Only A is shared at an end, so D and C go and come along with the changed path.
+        QTest::newRow("changed and first") << "D C B A"
+                                           << "B' D C A" << QStringList{"0-2"} << QStringList{"0-2"};
+        // Neither end is shared: the unchanged B lies within both ranges.
+        QTest::newRow("two new, two changed")
+            << "C B A"
+            << "E D C' B A'" << QStringList{"0-4"} << QStringList{"0-2"};
+    }
+
+    void newPathsAnnounceTheirRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, removed);
+        RestoredPathModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPaths(restored(before));
+        Announcements told(&model);
+        model.setPaths(restored(after));
+        QCOMPARE(model.paths(), restored(after));
+        QCOMPARE(Announcements::ranges(told.inserted), inserted);
+        QCOMPARE(Announcements::ranges(told.removed), removed);
+        QCOMPARE(told.moved.size(), 0);
+        QCOMPARE(told.changed.size(), 0);
+        QCOMPARE(told.resets.size(), 0);
+    }
+
+    // What a record says besides its paths counts as well: its row repaints and stays in place.
+    void otherValuesRepaintTheirRow()
+    {
+        const auto check = [](auto& model, auto records, const auto& change) {
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.setRecords(records);
+            Announcements told(&model);
+            change(records[1]);
+            model.setRecords(records);
+            QCOMPARE(model.records(), records);
+            QCOMPARE(changedRanges(told.changed), QStringList{"1-1"});
+            QCOMPARE(told.inserted.size(), 0);
+            QCOMPARE(told.removed.size(), 0);
+            QCOMPARE(told.moved.size(), 0);
+            QCOMPARE(told.resets.size(), 0);
+        };
+        MigrationRecordModel migratedModel;
+        check(migratedModel, migrated("C B A"),
+              [](MigrationPathRecord& record) { record.migratedAt = record.migratedAt.addSecs(60); });
+        FailedRecordModel failedModel;
+        check(failedModel, failed("C B A"),
+              [](FailedMigrationRecord& record) { record.status = TaskStatus::rolledBack; });
+        LinkRepairRecordModel repairModel;
+        check(repairModel, repaired("C B A"), [](LinkRepairRecord& record) { record.repaired = false; });
+        KeptVersionsRecordModel keptModel;
+        check(keptModel, kept("C B A"), [](KeptVersionsRecord& record) { record.completedInstead = true; });
     }
 
     void rolesOfARecord()
@@ -267,6 +385,30 @@
         QCOMPARE(TaskStatus(failedModel.index(2).data(FailedRecordModel::StatusRole).toInt()),
                  TaskStatus::rolledBack);
         QCOMPARE(failedModel.index(0).data(FailedRecordModel::ReasonRole).toString(), "occupied");
+    }
+
+    // Link repairs and kept versions answer the shared roles, each with its own date, and no other.
+    void rolesOfRepairsAndKeptVersions()
+    {
+        LinkRepairRecordModel repairModel;
+        repairModel.setRecords(repaired("B A"));
+        const QModelIndex link = repairModel.index(1);
+        QCOMPARE(link.data().toString(), "A");
+        QCOMPARE(link.data(LinkRepairRecordModel::SourcePathRole).toString(), "/home/u/A");
+        QCOMPARE(link.data(LinkRepairRecordModel::TargetPathRole).toString(), "/mnt/v/A");
+        QCOMPARE(link.data(LinkRepairRecordModel::DateRole).toDateTime(),
+                 QDateTime::fromSecsSinceEpoch(2000));
+        QVERIFY(!link.data(LinkRepairRecordModel::FirstOwnRole).isValid());
+
+        KeptVersionsRecordModel keptModel;
+        keptModel.setRecords(kept("B A"));
+        const QModelIndex versions = keptModel.index(1);
+        QCOMPARE(versions.data().toString(), "A");
+        QCOMPARE(versions.data(KeptVersionsRecordModel::SourcePathRole).toString(), "/home/u/A");
+        QCOMPARE(versions.data(KeptVersionsRecordModel::TargetPathRole).toString(), "/mnt/v/A");
+        QCOMPARE(versions.data(KeptVersionsRecordModel::DateRole).toDateTime(),
+                 QDateTime::fromSecsSinceEpoch(3000));
+        QVERIFY(!versions.data(KeptVersionsRecordModel::FirstOwnRole).isValid());
     }
 
     // Switching the remedies off while disk work runs repaints the rows that offer one.
